The window benchmarks repeat their setup by hand. The message list and downloads benchmarks each build the headless frame and the screens themselves, three benchmarks each open and fill a channel, and the composer send and its floor each spell out the same text and command capacity. Such copies can drift apart, and a load compared with a floor that was set up differently tells us nothing. Please give each of these setups a single home and use the existing channel key type for the open channel. Benchmark names, arguments, counters, warm-up frame counts and the work inside the timed regions must stay as they are.

These benchmarks are only useful in pairs: a load is read beside its floor from the same run. That makes the setup part of the measurement, because a difference that creeps into one side appears as a cost of the code under test. At present much of that setup is copied from one benchmark to the next, so I want the shared parts to exist once.

The clearest copy is the drawing. BM_MessageListFrame and BM_Downloads both create a Headless with 0.1f, call screens::make_window_screens(), and then write the same lambda around screens->panels(*f.state) for each frame. The message list benchmark writes that lambda three times and the downloads benchmark twice. Somebody who changes the 0.1f or the panels call in one of them has to remember the other.

The second copy is the channel. BM_MessageListFrame, BM_MessageListCopy and BM_ComposerSend each construct a StateFixture, call open_channel and then call fill. The three steps have to come in that order, since fill needs the hub and channel ids that open_channel returns, but no type expresses that.

The local Channel struct is itself a duplicate. It holds a HubId called hub and a ChannelId called channel, which is exactly what ChannelKey in the gui state holds, with the same member names. BM_MessageListCopy even rebuilds a ChannelKey from the two members just to look up message_cache. If open_channel returns ChannelKey directly, the struct goes away and so does that conversion, while fill and the floor can keep using c.hub and c.channel.

For the drawing I choose a small class, WindowPanels, which owns the Headless and the screens and has frame() and settle(). A free function that takes the Headless, the screens and the state would remove the lambda, but every caller would still have to build two of those three objects. The class removes the construction as well.

Member order matters in WindowPanels. In the present functions h is declared before screens, so the screens are destroyed first and the Headless after them. The screens probably hold things that belong to the toolkit context, so I keep that order by declaring headless_ before screens_. For the type of screens_ I use decltype of the factory call, because the present code also leaves that type to auto. I initialise headless_ with parentheses, so the same constructor is chosen as today.

For the channel I derive ChannelFixture from StateFixture. Its constructor takes the number of cached messages and the command capacity, opens the channel into key and fills it. Inheritance keeps f.state, f.clocks and f.clear_commands() working in the benchmark bodies without another level of access. The default capacity is 256, which equals the default of StateFixture, so the message list benchmarks get the same channel size as they do now.

The floor, BM_ComposerSendFloor, stays on a plain StateFixture. It opens a channel but does not fill one, and I do not want to fill it with zero messages through ChannelFixture, because that would make an insert_cached_message call that the floor does not make today. It needs only the ChannelKey that open_channel returns, so two lines of setup remain there and they say what is different about it.

What the send and its floor must share are the text and the capacity. Both spell out the literal "a message of ordinary length for the benchmark" and both pass 1 << 20. If one text were made longer, the floor would seal and sign a different number of bytes than the send, and the comparison would be wrong without any error. I name them kSendText and kSendCapacity. The text is a const char*, so assigning it to composer_text is the same string assignment as before, and the floor still builds its std::string once, before the loop.

Both composer loops also stop the clock, clean up and start it again. A helper called untimed, which takes the step as a callable, pairs PauseTiming with ResumeTiming in one place. The send has two things to do while the clock is stopped, clearing the commands and advancing the fake clock by one millisecond, whereas the floor only clears. A helper that only cleared commands would therefore not fit the send. The comment that explains the millisecond moves along with the call it explains.

Take BM_MessageListFrame with the argument 100. Today it opens a channel, fills it with 100 messages, creates h and screens, draws one frame whose time goes to first_frame_ms, draws 5 more frames and then enters the timed loop. With the new code, ChannelFixture f(100) opens and fills, WindowPanels creates the Headless and the screens, frame() draws the one clocked frame and settle(5) draws the other 5. That is 6 frames ahead of the loop in both cases, and first_start is still read after the screens exist, so the counter covers the frame alone.

Take one iteration of BM_ComposerSend as the second example. Today the clocked part sets the 46-character text and calls submit_composer with c.hub and c.channel, and then the clock stops for clear_commands and the advance by 1 ms. The new loop does the same with f.key.hub and f.key.channel, and both cleanup calls run inside untimed in the same order. The capacity is 1048576 commands before and after. The timed region gains no work beyond the call to the small inline helper.

There are two alternatives that I leave alone. The chains of Arg(10'000) and Arg(100) are the same for the message list and the downloads, but each is a single readable line, and sharing it would need a callback whose parameter type depends on the benchmark library's version. The floor's sealing and signing steps are used once, so moving them into a function would shorten the loop without removing any duplication.

No unit test fits here, because the file is itself a set of benchmarks and its output is timings. What should be checked is that it compiles, and that a run lists the same benchmark names with the same arguments and still reports first_frame_ms. It is also worth comparing the send with its floor before and after on one machine; I expect no difference beyond noise, but that has to be measured.

@@ -40,12 +40,27 @@
 
 using bench::Headless;
 
-struct Channel {
-  HubId hub{};
-  ChannelId channel{};
+// The running panels over one state, drawn in headless frames.
+class WindowPanels {
+ public:
+  explicit WindowPanels(GuiState& state)
+      : state_(state), headless_(0.1f), screens_(screens::make_window_screens()) {}
+
+  void frame() {
+    headless_.frame([&] { screens_->panels(state_); });
+  }
+  // Draws the frames that come before the measured ones, to reach the steady state.
+  void settle(int frames) {
+    for (int i = 0; i < frames; ++i) frame();
+  }
+
+ private:
+  GuiState& state_;
+  Headless headless_;  // declared before the screens, so that it is destroyed after them
+  decltype(screens::make_window_screens()) screens_;
 };
 
-Channel open_channel(StateFixture& f) {
+ChannelKey open_channel(StateFixture& f) {
   auto hub = f.node->create_hub("Team");
   auto made = f.node->create_channel(*hub, "general", hub_rules::ChannelType::Text);
   f.state->refresh_hub_lists();
@@ -54,7 +69,7 @@
   return {*hub, made->first};
 }
 
-void fill(StateFixture& f, const Channel& c, int n) {
+void fill(StateFixture& f, const ChannelKey& c, int n) {
   std::vector<CachedMessage> messages;
   for (int i = 0; i < n; ++i) {
     CachedMessage m;
@@ -68,28 +83,33 @@
   f.state->insert_cached_message(c.hub, c.channel, std::move(messages), true);
 }
 
+// A fixture with a channel open and `cached` messages in it.
+struct ChannelFixture : StateFixture {
+  explicit ChannelFixture(int cached, std::size_t command_capacity = 256)
+      : StateFixture(command_capacity), key(open_channel(*this)) {
+    fill(*this, key, cached);
+  }
+
+  ChannelKey key;
+};
+
 void BM_MessageListFrame(benchmark::State& st) {
-  StateFixture f;
-  const Channel c = open_channel(f);
-  fill(f, c, static_cast<int>(st.range(0)));
-  Headless h(0.1f);
-  auto screens = screens::make_window_screens();
+  ChannelFixture f(static_cast<int>(st.range(0)));
+  WindowPanels panels(*f.state);
   const auto first_start = std::chrono::steady_clock::now();
-  h.frame([&] { screens->panels(*f.state); });
+  panels.frame();
   st.counters["first_frame_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_start).count();
-  for (int i = 0; i < 5; ++i) h.frame([&] { screens->panels(*f.state); });  // the steady state
-  for (auto _ : st) h.frame([&] { screens->panels(*f.state); });
+  panels.settle(5);
+  for (auto _ : st) panels.frame();
 }
 BENCHMARK(BM_MessageListFrame)->Arg(10'000)->Arg(100)->Arg(10'000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A copy of the cached list each frame, beside the const view the list draws from.
 void BM_MessageListCopy(benchmark::State& st) {
-  StateFixture f;
-  const Channel c = open_channel(f);
-  fill(f, c, 10'000);
-  for (auto _ : st) {
-    std::vector<CachedMessage> copy = f.state->message_cache.at(ChannelKey{c.hub, c.channel}).messages();
+  ChannelFixture f(10'000);
+  for (auto _ : st) {
+    std::vector<CachedMessage> copy = f.state->message_cache.at(f.key).messages();
     benchmark::DoNotOptimize(copy.data());
   }
 }
@@ -107,34 +127,43 @@
     f.state->file_transfers.push_back(std::move(t));
   }
   f.state->sidebar_tab = SidebarTab::Downloads;
-  Headless h(0.1f);
-  auto screens = screens::make_window_screens();
-  for (int i = 0; i < 3; ++i) h.frame([&] { screens->panels(*f.state); });
-  for (auto _ : st) h.frame([&] { screens->panels(*f.state); });
+  WindowPanels panels(*f.state);
+  panels.settle(3);
+  for (auto _ : st) panels.frame();
 }
 BENCHMARK(BM_Downloads)->Arg(10'000)->Arg(100)->Arg(10'000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The send and its floor take the same text and the same command capacity.
+constexpr const char* kSendText = "a message of ordinary length for the benchmark";
+constexpr std::size_t kSendCapacity = 1 << 20;
+
+// Runs `step` with the benchmark's clock stopped.
+template <typename Step>
+void untimed(benchmark::State& st, Step step) {
+  st.PauseTiming();
+  step();
+  st.ResumeTiming();
+}
+
 void BM_ComposerSend(benchmark::State& st) {
-  StateFixture f(1 << 20);
-  const Channel c = open_channel(f);
-  fill(f, c, 10'000);
-  for (auto _ : st) {
-    f.state->composer_text = "a message of ordinary length for the benchmark";
-    screens::submit_composer(*f.state, c.hub, c.channel);
-    st.PauseTiming();
-    f.clear_commands();
-    // One send per millisecond: a fixed clock would put every send at one time, each placed
-    // among the earlier ones by its random id.
-    f.clocks->advance(std::chrono::milliseconds(1));
-    st.ResumeTiming();
+  ChannelFixture f(10'000, kSendCapacity);
+  for (auto _ : st) {
+    f.state->composer_text = kSendText;
+    screens::submit_composer(*f.state, f.key.hub, f.key.channel);
+    untimed(st, [&] {
+      f.clear_commands();
+      // One send per millisecond: a fixed clock would put every send at one time, each placed
+      // among the earlier ones by its random id.
+      f.clocks->advance(std::chrono::milliseconds(1));
+    });
   }
 }
 BENCHMARK(BM_ComposerSend)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposerSendFloor(benchmark::State& st) {
-  StateFixture f(1 << 20);
-  const Channel c = open_channel(f);
-  const std::string text = "a message of ordinary length for the benchmark";
+  StateFixture f(kSendCapacity);
+  const ChannelKey c = open_channel(f);
+  const std::string text = kSendText;
   const PeerId sender = f.local();
   for (auto _ : st) {
     MessageId id = id_of(static_cast<std::uint32_t>(st.iterations()), 3);
@@ -154,9 +183,7 @@
     m.ciphertext = std::move(out.sealed_content);
     m.signature.assign(signature.begin(), signature.end());
     benchmark::DoNotOptimize(f.state->command_tx.try_post(SupervisorCommand(SupervisorCommand::SendChannelMessage{m})));
-    st.PauseTiming();
-    f.clear_commands();
-    st.ResumeTiming();
+    untimed(st, [&] { f.clear_commands(); });
   }
 }
 BENCHMARK(BM_ComposerSendFloor)->Unit(benchmark::kMicrosecond);
